FindNode, CrossRefs, UnselectAll, PropagateSelection, GetCVSSelection, CountFilesInSelection, GetCVSSelectionList, Flatten and CountModified each spell out their own recursive descent through the sandbox tree. The visiting order, the rule for passing over a folder's contents and the meaning of "inside a selected folder" are therefore repeated in slightly different shapes, and each of these functions uses more call stack as folders nest deeper. Please give these nine functions one common definition of the walk, one that does not recurse. Results, visiting order, signatures and effects on selection flags must stay exactly as they are.

The nine functions named in the task all do the same thing underneath: look at a node, then call themselves on each child in child order. What differs is small. Some stop at the first hit, some refuse to enter certain folders, and two hand a selection state down to the children. At present those differences are mixed into the recursion itself, so a reader has to work out the traversal again in every function before seeing what the function is for.

The repetition matters most where the rules are subtle. PropagateSelection passes `mSelected != 0` to its children after possibly setting its own flag, while CountFilesInSelection computes `inSelection || mSelected` and passes that. Both mean that a node counts as selected if it or any folder above it within the walk is selected, but nothing in the code says that it is one rule. Someone who changes one of them has no hint that the other exists.

The second weakness is stack use. Each level of folders costs one frame in each of these functions. Real sandboxes are probably not deep enough to exhaust a stack, so I treat this as a property worth removing rather than as a crash to fix. It comes for free if the traversal keeps its own list of open folders.

I considered a helper that takes a callback and calls it for each node. It would need a result code for continuing, pruning and stopping, and an extra parameter for the inherited selection that most callbacks would ignore. A small walk object used in an ordinary `for` loop reads better here. An early exit is a plain `return`, moving on is `continue`, and pruning is one call, `SkipChildren`. I also considered climbing through `mParent` to find the next node, but that needs a search for the current node's position among its siblings, whereas a vector of child ranges does not.

So I introduce `CTreeWalk`, a class template local to this source file. It starts at a given node, yields each folder before its children and keeps the child order. It is a template over the node type because several of the functions are const and must walk const nodes, while UnselectAll, PropagateSelection, FindNode and Flatten need to change nodes or hand them out. The constructor argument determines the type, so the loops stay short. No declaration in the class header has to change.

The inherited selection becomes part of the walk. `InSelection` is true when the current node is selected, when a folder passed on the way down was, or when the caller says that the top already lies in a selection. `Next` evaluates it at the moment the walk enters a folder, which is after the loop body has run. This timing is what makes PropagateSelection work: the body sets the flag first, and the children then inherit the updated state, just as the recursive call passes the flag after setting it.

A concrete case for the counting side is a top folder that is not selected and holds a selected folder `src` and an unselected, modified file `c.c`. Inside `src` are a modified `a.c` and an unmodified `b.c`, neither flagged itself. CountFilesInSelection with `kSelModified` and `inSelection` false gives 1 today: `a.c` inherits `selected` from `src`, `b.c` fails the mask, and `c.c` is not selected. In the new loop `InSelection` is true for `a.c` and `b.c` and false for `c.c`, and the same mask test leaves 1.

On the same tree, PropagateSelection(false) sets the flags of `a.c` and `b.c` and leaves the top and `c.c` alone, both before and after. With true, the walk starts in a selection, so each node in it gets its flag set. The session calls this function with false and later counts files by `kSelModifiedRelativeToBase`, so these two functions sharing one selection rule is useful in practice and not only tidy.

FindNode needs the most care, because it has two different reasons not to descend. A folder on another volume is passed over together with its contents. A folder whose directory matches, but which lacks the named child, is also not searched further, and with `orContainer` false the search goes on with later siblings. Take a top with directory 10 and subfolders with directories 20 and 30, all on the right volume, and a spec for `x.c` in directory 30 where no such child exists. With `orContainer` true the folder with directory 30 comes back. With false the present code returns null from that level and finally null overall, and the loop skips that folder's children and reaches null as well.

The side effect in FindNode stays too: a named child found in the matching directory is marked selected before it is returned. It looks odd for a lookup, but it is documented in the comment beside it and callers may depend on it, so it is not mine to change here. The branch for a file as the starting point remains in front of the loop. Files met during the walk are passed over, because the present recursion only enters children that have `mContents`.

Flatten and CountModified each have a pruning rule that must stay distinct. Flatten appends a selected folder and then leaves out its contents when `intoSelected` is false, which is how the update options call it. If `src` in the example is selected and the call passes true and false, the output is `src` alone in both versions. CountModified skips the contents of any folder for which `IsCVSDir` is false, including the starting folder, so it still returns 0 when called on a folder outside CVS.

GetCVSSelection and GetCVSSelectionList have no pruning at all. They look at every node and act on the selected ones, so an unselected folder does not hide a selected file below it. The order of names in the list follows the visiting order, so parents still come before children. The null list is still made an empty string only when a first name is about to be appended, so a walk that finds nothing leaves a null list null.

The new walk holds pointers into the child arrays, so the child lists must not change while it runs. The present range-based loops have the same restriction, and none of these loops inserts or removes children; they only write selection flags, the output array, the list string, or the caller's `ok` flag and counts. I state the restriction in the class comment. The one new cost is a heap allocation for the list of open folders when a walk enters a folder. Starting on a file allocates nothing, because an empty vector holds no storage.

The tests should pin down the points where the recursion and the loop could drift apart. One case should have two selected files under different nested folders and check the exact text from GetCVSSelectionList, which fixes the order. Others should check FindNode with `orContainer` true and false when the name is missing, Flatten with a selected folder that contains a selected file, CountModified with a modified file under a folder outside CVS, and PropagateSelection(false) followed by a check that a sibling after the selected folder stays unselected. The last one matters most, because it shows that the inherited state is restored when the walk leaves a folder.

@@ -14,9 +14,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include "sandbox/CVSVInfTreePrivate.h"
 
 using namespace fw::vinftree;
+
+namespace {
+
+// A depth-first walk over a node and everything below it: a folder comes before its children, and
+// children come in child order. The walk keeps its own stack of open folders. Child lists must not
+// change while it runs; the flags of the nodes may.
+template <class NODE>
+class CTreeWalk {
+public:
+    // inSelection tells that top already lies inside a selected folder.
+    explicit CTreeWalk(NODE* top, bool inSelection = false) : mNode(top), mSelectedAbove(inSelection) {}
+
+    // The current node, or null after the last one.
+    NODE* Node() const { return mNode; }
+    // Whether the current node, or a folder passed on the way down to it, is selected.
+    bool InSelection() const { return mSelectedAbove || mNode->mSelected; }
+    // Makes the next step pass over everything below the current node.
+    void SkipChildren() { mSkip = true; }
+
+    void Next()
+    {
+        // The selection state is taken here, so flags set on the current node reach its children.
+        if (mNode->mContents && !mSkip) {
+            TPtrArray<CCVSVInfTree> const& children = mNode->mContents->mChildren;
+            mOpen.push_back({children.begin(), children.end(), InSelection()});
+        }
+        mSkip = false;
+        while (!mOpen.empty() && mOpen.back().next == mOpen.back().end)
+            mOpen.pop_back();
+        if (mOpen.empty()) {
+            mNode = nullptr;
+            return;
+        }
+        mNode = *mOpen.back().next++;
+        mSelectedAbove = mOpen.back().selected;
+    }
+
+private:
+    // The children still to visit of a folder, and the selection state they inherit.
+    struct SOpenFolder {
+        CCVSVInfTree** next;
+        CCVSVInfTree** end;
+        bool selected;
+    };
+
+    NODE* mNode;
+    bool mSelectedAbove;
+    bool mSkip = false;
+    std::vector<SOpenFolder> mOpen;
+};
+
+} // namespace
 
 // ---- Lookup -----------------------------------------------------------------------
 
@@ -85,23 +138,27 @@
             return this;
         return nullptr;
     }
-    if (static_cast<short>(mContents->mVRefNum) != spec.mVRefNum)
-        return nullptr;
-    // Only subfolders are searched, and the first match in child order wins.
-    if (mContents->mDirID != spec.mDirID) {
-        for (CCVSVInfTree* child : mContents->mChildren)
-            if (child->mContents)
-                if (CCVSVInfTree* found = child->FindNode(spec, orContainer))
-                    return found;
-        return nullptr;
-    }
-    // In the matching directory a named child is returned and marked selected; if absent,
-    // orContainer returns this folder instead.
-    if (CCVSVInfTree* child = FindChild(spec.mName)) {
-        child->mSelected = 1;
-        return child;
-    }
-    return orContainer ? this : nullptr;
+    // Only folders are searched, and the first match in child order wins.
+    for (CTreeWalk walk(this); CCVSVInfTree* node = walk.Node(); walk.Next()) {
+        if (!node->mContents)
+            continue;
+        if (static_cast<short>(node->mContents->mVRefNum) != spec.mVRefNum) {
+            walk.SkipChildren();
+            continue;
+        }
+        if (node->mContents->mDirID != spec.mDirID)
+            continue;
+        // In the matching directory a named child is returned and marked selected; if absent,
+        // orContainer returns the folder instead.
+        if (CCVSVInfTree* child = node->FindChild(spec.mName)) {
+            child->mSelected = 1;
+            return child;
+        }
+        if (orContainer)
+            return node;
+        walk.SkipChildren();
+    }
+    return nullptr;
 }
 
 bool CCVSVInfTree::MarkFSSpecSelected(CLongFSSpec const& spec)
@@ -119,31 +176,26 @@
         return false;
     // True when this folder or any folder below it has the same volume and directory IDs as the
     // given folder.
-    if (mContents->mVRefNum == folder->mContents->mVRefNum && mContents->mDirID == folder->mContents->mDirID)
-        return true;
-    for (CCVSVInfTree* child : mContents->mChildren)
-        if (child->CrossRefs(folder))
+    for (CTreeWalk walk(this); CCVSVInfTree const* node = walk.Node(); walk.Next())
+        if (node->mContents && node->mContents->mVRefNum == folder->mContents->mVRefNum &&
+            node->mContents->mDirID == folder->mContents->mDirID)
             return true;
     return false;
 }
 
 void CCVSVInfTree::UnselectAll()
 {
-    mSelected = 0;
-    if (mContents)
-        for (CCVSVInfTree* child : mContents->mChildren)
-            child->UnselectAll();
+    for (CTreeWalk walk(this); CCVSVInfTree* node = walk.Node(); walk.Next())
+        node->mSelected = 0;
 }
 
 void CCVSVInfTree::PropagateSelection(bool select)
 {
     // Selection only spreads downward: a selected folder selects all below it, while false leaves
     // existing flags untouched.
-    if (select)
-        mSelected = 1;
-    if (mContents)
-        for (CCVSVInfTree* child : mContents->mChildren)
-            child->PropagateSelection(mSelected != 0);
+    for (CTreeWalk walk(this, select); CCVSVInfTree* node = walk.Node(); walk.Next())
+        if (walk.InSelection())
+            node->mSelected = 1;
 }
 
 CCVSVInfTree* CCVSVInfTree::FindHighestSelection()
@@ -237,50 +289,47 @@
 unsigned long CCVSVInfTree::GetCVSSelection(unsigned long mask, bool& ok, unsigned long* counts) const
 {
     // Only selected nodes are counted, yet the walk passes through every folder, selected or not.
-    unsigned long n = mSelected ? CountNodeProperties(mask, ok, counts) : 0;
-    if (mContents)
-        for (CCVSVInfTree* child : mContents->mChildren)
-            n += child->GetCVSSelection(mask, ok, counts);
+    unsigned long n = 0;
+    for (CTreeWalk walk(this); CCVSVInfTree const* node = walk.Node(); walk.Next())
+        if (node->mSelected)
+            n += node->CountNodeProperties(mask, ok, counts);
     return n;
 }
 
 unsigned long CCVSVInfTree::CountFilesInSelection(unsigned long mask, bool inSelection) const
 {
     // Files inside a selected folder count as selected; only files are counted, never folders.
-    const bool selected = inSelection || mSelected;
-    if (!mContents)
-        return selected && MeetsMask(this, mask & ~kSelCountNonCVS) ? 1 : 0;
     unsigned long n = 0;
-    for (CCVSVInfTree* child : mContents->mChildren)
-        n += child->CountFilesInSelection(mask, selected);
+    for (CTreeWalk walk(this, inSelection); CCVSVInfTree const* node = walk.Node(); walk.Next())
+        if (!node->mContents && walk.InSelection() && MeetsMask(node, mask & ~kSelCountNonCVS))
+            ++n;
     return n;
 }
 
 unsigned long CCVSVInfTree::GetCVSSelectionList(CString& list) const
 {
     unsigned long n = 0;
-    if (mSelected) {
+    for (CTreeWalk walk(this); CCVSVInfTree const* node = walk.Node(); walk.Next()) {
+        if (!node->mSelected)
+            continue;
         // A null list is made an empty string before the first name is appended.
         if (list.IsNull())
             list = "";
-        list.append(Text(mName), ", ");
+        list.append(Text(node->mName), ", ");
         ++n;
     }
-    if (mContents)
-        for (CCVSVInfTree* child : mContents->mChildren)
-            n += child->GetCVSSelectionList(list);
     return n;
 }
 
 void CCVSVInfTree::Flatten(TPtrArray<CCVSVInfTree>& out, bool selectedOnly, bool intoSelected)
 {
-    if (!selectedOnly || mSelected)
-        out.append(this);
-    // With intoSelected false, a selected folder is added but its contents are not.
-    if (!mContents || (mSelected && !intoSelected))
-        return;
-    for (CCVSVInfTree* child : mContents->mChildren)
-        child->Flatten(out, selectedOnly, intoSelected);
+    for (CTreeWalk walk(this); CCVSVInfTree* node = walk.Node(); walk.Next()) {
+        if (!selectedOnly || node->mSelected)
+            out.append(node);
+        // With intoSelected false, a selected folder is added but its contents are not.
+        if (node->mSelected && !intoSelected)
+            walk.SkipChildren();
+    }
 }
 
 unsigned long CCVSVInfTree::FlagWord() const
@@ -306,13 +355,15 @@
 
 unsigned long CCVSVInfTree::CountModified() const
 {
-    if (!mContents)
-        return IsModified() ? 1 : 0;
-    // Folders outside CVS contribute nothing, even if files under them are modified.
-    if (!IsCVSDir())
-        return 0;
     unsigned long n = 0;
-    for (CCVSVInfTree* child : mContents->mChildren)
-        n += child->CountModified();
+    for (CTreeWalk walk(this); CCVSVInfTree const* node = walk.Node(); walk.Next()) {
+        if (!node->mContents) {
+            if (node->IsModified())
+                ++n;
+        } else if (!node->IsCVSDir()) {
+            // Folders outside CVS contribute nothing, even if files under them are modified.
+            walk.SkipChildren();
+        }
+    }
     return n;
 }
